Rework how the layer code finds layers, shapes and red-eye marks by id. Today each function spells out its own search or removal by id. `dragStroke` also copies all layers of the selected scan, with every brush point in them, each time it is called, and `nextLayerName` copies them just to read their names. That is wasted work during a drag, and the repeated searches can drift apart. Finding by id and removing by id should each be written once, and dragging or naming should read the layers where they are. Callers should notice no difference in results, and `selectedLayers()` must still return a copy.

I start with what one drag costs. `dragStroke` calls `selectedLayers()`, which returns its vector by value, so every call duplicates each layer of the selected scan with its name and all its shapes. A shape keeps its points as a vector of vectors, so a brush stroke with 400 points means 400 small inner vectors allocated and freed again. The comment in the function says that calls during one drag replace each other, so this happens repeatedly while a single shape is being moved.

The copy buys very little. The loop needs three things from it: the position of the layer, the position of the shape inside that layer, and the id of the layer. All three are small values that can be read from the layers in place. `nextLayerName` has the same problem on a smaller scale, because it copies whole layers and then keeps only the `name` of each one.

The second weakness is repetition. `selectedLayerIndex`, `dragStroke`, `toggleStrokeInvert` and `toggleLayerVisible` each contain a `std::find_if` with a lambda that compares an `id`, followed by a comparison with `end()`. `deleteLayer`, `removeStroke` and `removeRedEye` each contain a `std::erase_if` with the same kind of lambda. The element type differs, but the question asked is the same, and a reader has to check every lambda to be sure of that.

I therefore want two small templates in the anonymous namespace. `findById` returns a pointer to the first element with the given id, or null, and `eraseById` removes every element with that id. The difference between first and every matters, because the present code already makes it: the toggles change the first match in a list, while the removals take out all matches. Two separate names keep that visible where they are called.

A pointer suits most of these callers better than an index. The toggles want to change the element, and `selectedLayer` wants to hand it out. Letting `findById` deduce the constness of the list means that one template serves the const layers of the model as well as the mutable `ConversionSettings` passed to the static functions. Where a position is needed, for `moveStroke`, `setStrokeInvert` and `selectedLayerIndex`, a helper named `indexIn` subtracts the start of the list and gives the `int` that those places use today.

For reading without a copy I add `layersInPlace`, which takes the model and returns a pointer to the selected scan's layers, or null when no scan is selected. It needs only `selectedIndex()` and `items()`, both of which are public, so it can be a free function in this source file and the class declaration stays as it is. `selectedLayers()` becomes a copy of what that pointer refers to, or an empty vector. Its promise that callers may keep the result across edits has to stay, since the preview tool bar uses that function too.

Returning a reference from `selectedLayers()` instead would look simpler, but it would break that promise for every caller that holds the value while an edit runs. Keeping the copy in the public function and using the pointer only for short reads gives both. The price is a lifetime rule, so the comment on `layersInPlace` states that the pointer must not outlive an edit or `setItems`, which is the rule that `selectedLayer` already documents for its own pointer.

That rule decides the order of work in `dragStroke`. `setSelectedLayerID` is a published setter that sends a signal, so something connected to it could in principle change the items before the call returns. I compute both indices before that call. The layer's id is passed by value into the setter's `std::optional<Uuid>` parameter, so it is copied before the setter runs. After that the function uses only the two integers and its own parameters, and then returns, so the loop never advances over layers that may have changed.

Take two layers, where the first holds one brush and the second holds two brushes and then a radial, and let the radial be dragged. The present lines copy both layers, find nothing in the first, find position 2 in the second, select the second layer and call `moveStroke(1, 2, points, dx, dy)`. The new lines find nothing in the first layer, get a pointer to the radial in the second, turn the two pointers into 1 and 2, and make the same two calls in the same order. The only difference is that no layer is copied for the search.

`selectedLayer` gets shorter as well. At present it asks `selectedLayerIndex` for a position, then calls `selectedIndex()` a second time and indexes twice, with a comment explaining why dereferencing that second result is sound. With `findById` it can return the pointer directly from a single lookup of the scan, so that explanation is no longer needed. An id that is not among this scan's layers still gives null there and no value in `selectedLayerIndex`, and a missing scan or a missing layer id is still turned away first.

`firstRadial` can follow the same pattern and return a pointer to the shape. `radialOutside` then reads `invert` from the shape itself instead of indexing back into the layer, and it falls back to `dodgeOutside()` when there is no selected layer or no radial in it. `setRadialOutside` still stores the preference first and still passes the layer index and the shape index to `setStrokeInvert`. For a layer holding a brush and then a radial whose `invert` is absent, `radialOutside` gives false before and after, whatever the preference says.

The static functions keep their scope. `removeStroke` goes through every layer of the settings passed in, and `toggleStrokeInvert` still flips the first match within each layer, with an absent `invert` counting as false, so the first toggle stores true. `toggleLayerVisible` flips only the first layer with the id. An id that matches nothing leaves the settings untouched in all of these, because `findById` gives null and `eraseById` finds nothing to remove.

For the search itself I use `std::ranges::find` with the `id` member as the projection, which comes from `<algorithm>`, already included here. The code relies on `std::erase_if` for vectors, so C++20 is already required. `Uuid` has a defaulted equality operator, which is what the algorithm needs, and `LocalLayer`, `DodgeBurnStroke` and `RedEye` each have an `id` member of that type, so one template body covers all three.

Since results must stay the same, the tests should pin behaviour at the public functions. The most useful case is a drag of a shape that is not the first in a layer that is not the first, checking that this layer becomes selected and that only this shape moves. Beside it belong a drag with an unknown id, which must change neither the layers nor the selection, and a drag with no scan selected. I would also check that a vector obtained from `selectedLayers()` keeps its contents after a later edit, because that is the promise most easily lost in a rewrite of this kind.

@@ -15,11 +15,37 @@
 // False when the shape is missing, since an empty optional never equals a value.
 bool isRadial(const DodgeBurnStroke& stroke) { return stroke.shape == DodgeShape::radial; }
 
-// The index of the first radial shape of the layer.
-std::optional<int> firstRadial(const LocalLayer& layer) {
+// The first element of the list with the id, in place: a layer, a shape or a red-eye mark. Null
+// when no element has it. The pointer is const when the list is.
+template <class List>
+auto* findById(List& list, const Uuid& id) {
+  const auto found = std::ranges::find(list, id, &List::value_type::id);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Removes every element with the id; an unknown id changes nothing.
+template <class Element>
+void eraseById(std::vector<Element>& list, const Uuid& id) {
+  std::erase_if(list, [&](const Element& element) { return element.id == id; });
+}
+
+// The position of an element that lies in the list, as the int that the layer edits take.
+template <class Element>
+int indexIn(const std::vector<Element>& list, const Element* element) {
+  return static_cast<int>(element - list.data());
+}
+
+// The selected scan's layers without a copy; null when no scan is selected. The pointer points
+// into the model's items, so it must not be kept across an edit or `setItems`.
+const std::vector<LocalLayer>* layersInPlace(const AppModel& model) {
+  const std::optional<size_t> index = model.selectedIndex();
+  return index ? &model.items()[*index].settings.layers : nullptr;
+}
+
+// The first radial shape of the layer, in place; null when it has none.
+const DodgeBurnStroke* firstRadial(const LocalLayer& layer) {
   const auto found = std::find_if(layer.shapes.begin(), layer.shapes.end(), isRadial);
-  if (found == layer.shapes.end()) return std::nullopt;
-  return static_cast<int>(found - layer.shapes.begin());
+  return found == layer.shapes.end() ? nullptr : &*found;
 }
 
 // Gives the two-element {x, y} form that strokes store.
@@ -29,30 +55,25 @@
 
 // Returns a copy, so callers may keep it across edits. It is empty when no scan is selected.
 std::vector<LocalLayer> AppModel::selectedLayers() const {
-  const std::optional<size_t> index = selectedIndex();
-  return index ? items_[*index].settings.layers : std::vector<LocalLayer>{};
+  const std::vector<LocalLayer>* layers = layersInPlace(*this);
+  return layers ? *layers : std::vector<LocalLayer>{};
 }
 
 std::optional<int> AppModel::selectedLayerIndex() const {
-  const std::optional<size_t> scan = selectedIndex();
+  const std::vector<LocalLayer>* layers = layersInPlace(*this);
   // Returns no value when no layer id is selected, no scan is selected, or the id is not among
   // this scan's layers.
-  if (!selectedLayerID_ || !scan) return std::nullopt;
-  const std::vector<LocalLayer>& layers = items_[*scan].settings.layers;
-  const auto found = std::find_if(layers.begin(), layers.end(), [&](const LocalLayer& layer) {
-    return layer.id == *selectedLayerID_;
-  });
-  if (found == layers.end()) return std::nullopt;
-  return static_cast<int>(found - layers.begin());
+  if (!layers || !selectedLayerID_) return std::nullopt;
+  const LocalLayer* layer = findById(*layers, *selectedLayerID_);
+  if (!layer) return std::nullopt;
+  return indexIn(*layers, layer);
 }
 
 const LocalLayer* AppModel::selectedLayer() const {
-  const std::optional<int> index = selectedLayerIndex();
-  if (!index) return nullptr;
-  // Dereferencing `selectedIndex()` is sound here, because `selectedLayerIndex` returns a value
-  // only when a scan is selected. The pointer points into `items_`, so it must not be kept across
-  // an edit or `setItems`.
-  return &items_[*selectedIndex()].settings.layers[static_cast<size_t>(*index)];
+  const std::vector<LocalLayer>* layers = layersInPlace(*this);
+  if (!layers || !selectedLayerID_) return nullptr;
+  // The pointer points into `items_`, so it must not be kept across an edit or `setItems`.
+  return findById(*layers, *selectedLayerID_);
 }
 
 bool AppModel::selectedLayerIsBrushOnly() const {
@@ -64,18 +85,18 @@
 
 QString AppModel::nextLayerName() const {
   std::vector<std::string> names;
-  for (const LocalLayer& layer : selectedLayers()) names.push_back(layer.name);
+  // Only the names are copied, not the layers with their shapes.
+  if (const std::vector<LocalLayer>* layers = layersInPlace(*this)) {
+    for (const LocalLayer& layer : *layers) names.push_back(layer.name);
+  }
   return QString::fromStdString(LayerNames::next(names));
 }
 
 bool AppModel::radialOutside() const {
-  if (const LocalLayer* layer = selectedLayer()) {
-    if (const std::optional<int> radial = firstRadial(*layer)) {
-      // A radial stored without `invert` reads as not inverted.
-      return layer->shapes[static_cast<size_t>(*radial)].invert.value_or(false);
-    }
-  }
-  return dodgeOutside();
+  const LocalLayer* layer = selectedLayer();
+  const DodgeBurnStroke* radial = layer ? firstRadial(*layer) : nullptr;
+  // A radial stored without `invert` reads as not inverted.
+  return radial ? radial->invert.value_or(false) : dodgeOutside();
 }
 
 void AppModel::setRadialOutside(bool value) {
@@ -83,11 +104,10 @@
   // selected.
   setDodgeOutside(value);
   const LocalLayer* layer = selectedLayer();
-  if (!layer) return;
-  if (const std::optional<int> radial = firstRadial(*layer)) {
-    // `selectedLayerIndex` has a value here, because `selectedLayer` was non-null.
-    setStrokeInvert(*selectedLayerIndex(), *radial, value);
-  }
+  const DodgeBurnStroke* radial = layer ? firstRadial(*layer) : nullptr;
+  if (!radial) return;
+  // `selectedLayerIndex` has a value here, because `selectedLayer` was non-null.
+  setStrokeInvert(*selectedLayerIndex(), indexIn(layer->shapes, radial), value);
 }
 
 double AppModel::selectedLayerValue(double LocalAdjustment::*field) const {
@@ -188,55 +208,53 @@
 }
 
 void AppModel::deleteLayer(const Uuid& id) {
-  editSelected([&](ConversionSettings& s) {
-    std::erase_if(s.layers, [&](const LocalLayer& l) { return l.id == id; });
-  });
+  editSelected([&](ConversionSettings& s) { eraseById(s.layers, id); });
   // The selection is cleared only when the deleted layer was the selected one.
   if (selectedLayerID_ == id) setSelectedLayerID(std::nullopt);
 }
 
 void AppModel::dragStroke(const Uuid& strokeID, const std::vector<std::vector<double>>& points,
                           double dx, double dy) {
-  // Works on a copy of the selected scan's layers. An id found in no layer changes nothing.
-  const std::vector<LocalLayer> layers = selectedLayers();
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const auto& shapes = layers[i].shapes;
-    const auto found = std::find_if(shapes.begin(), shapes.end(),
-                                    [&](const DodgeBurnStroke& s) { return s.id == strokeID; });
-    if (found == shapes.end()) continue;
+  // Reads the selected scan's layers in place, since this runs again and again during a drag. An
+  // id found in no layer changes nothing.
+  const std::vector<LocalLayer>* layers = layersInPlace(*this);
+  if (!layers) return;
+  for (const LocalLayer& layer : *layers) {
+    const DodgeBurnStroke* stroke = findById(layer.shapes, strokeID);
+    if (!stroke) continue;
+    // Both positions are taken before the selection is written: its signal may lead to an edit,
+    // after which `layers`, `layer` and `stroke` must not be used.
+    const int layerIndex = indexIn(*layers, &layer);
+    const int shapeIndex = indexIn(layer.shapes, stroke);
     // The layer that owns the dragged stroke becomes the selected one.
-    setSelectedLayerID(layers[i].id);
+    setSelectedLayerID(layer.id);
     // The points as the drag began and the whole offset so far: calls during one drag replace
     // each other instead of adding up.
-    moveStroke(static_cast<int>(i), static_cast<int>(found - shapes.begin()), points, dx, dy);
+    moveStroke(layerIndex, shapeIndex, points, dx, dy);
     return;
   }
 }
 
 // Removes the stroke from every layer of the settings passed in, not only the selected layer.
 void AppModel::removeStroke(ConversionSettings& settings, const Uuid& strokeID) {
-  for (LocalLayer& layer : settings.layers) {
-    std::erase_if(layer.shapes, [&](const DodgeBurnStroke& s) { return s.id == strokeID; });
-  }
+  for (LocalLayer& layer : settings.layers) eraseById(layer.shapes, strokeID);
 }
 
 void AppModel::toggleStrokeInvert(ConversionSettings& settings, const Uuid& strokeID) {
   for (LocalLayer& layer : settings.layers) {
-    const auto found = std::find_if(layer.shapes.begin(), layer.shapes.end(),
-                                    [&](const DodgeBurnStroke& s) { return s.id == strokeID; });
     // A missing `invert` counts as false, so the first toggle sets it to true.
-    if (found != layer.shapes.end()) found->invert = !found->invert.value_or(false);
+    if (DodgeBurnStroke* stroke = findById(layer.shapes, strokeID)) {
+      stroke->invert = !stroke->invert.value_or(false);
+    }
   }
 }
 
 void AppModel::toggleLayerVisible(ConversionSettings& settings, const Uuid& layerID) {
-  const auto found = std::find_if(settings.layers.begin(), settings.layers.end(),
-                                  [&](const LocalLayer& l) { return l.id == layerID; });
   // Only the first layer with the id is flipped.
-  if (found != settings.layers.end()) found->visible = !found->visible;
+  if (LocalLayer* layer = findById(settings.layers, layerID)) layer->visible = !layer->visible;
 }
 
 void AppModel::removeRedEye(ConversionSettings& settings, const Uuid& markID) {
   // Removes every mark with the given id; an unknown id changes nothing.
-  std::erase_if(settings.redEyes, [&](const RedEye& mark) { return mark.id == markID; });
-}
+  eraseById(settings.redEyes, markID);
+}
